The library store's look-ups for an item by its ID, for an item by source identity and kind, and for a collection by its ID each spell out their own scan for the first match, in two different styles. Please have them share one search, so that each look-up states only what it matches on. What they return must stay exactly the same.

findItem and findExisting walk value().items with a range-based for loop, return the address of the first item that matches, and fall through to nullptr. findCollection does the same job on change.collections, but with std::find_if and a comparison against end(). All three answer one question: where the first matching element of a list lies, or null if there is none. Only the condition differs, yet a reader has to check each body to learn that the rest is the same. I want the scan and the null result written once, and the conditions left where they are.

I put a small function template, findFirst, among the file's local helpers, because nothing outside the file needs it and the member functions keep their signatures. It takes the list by reference and lets the template argument carry the constness. That matters because the item look-ups return const SavedItem * from a const snapshot, while findCollection returns a mutable ItemCollection * that points into the change being built. A parameter of type const Records & would serve the first two only, and a list taken by value would return a pointer into a copy that is already destroyed. The body is the one findCollection has today, so I generalise existing code rather than introduce a third style. Turning findCollection into a loop would make the styles match but would leave three copies.

Take a list with items A and B, in that order. findItem with B's ID compares A, then B, and returns the address of the second element; through findFirst, std::find_if stops at that same element and &*found is the same address. With an ID that neither item has, the loop ends and returns nullptr today; afterwards found equals records.end() and the result is again nullptr. An empty list also gives nullptr both ways, since begin() equals end().

Two details must survive. The first match has to win: if two items share an identity and kind, findExisting returns the earlier one, and std::find_if scans in the same direction. The pointer must also refer to the element inside the list, not to a copy, since callers probably rely on its position or write through it. For collections, begin() on a non-const QList may detach shared data, but findCollection already calls it on the same non-const list, so that behaviour does not change.

No caller needs to change, and <algorithm> must already be available because findCollection uses std::find_if. The existing tests for favourites, titles and collections go through these look-ups and should pass untouched. The cases worth pinning down are a match that is not the first element, an unknown ID, and an identity saved under two kinds, where existingItem must return the item of the kind asked for.

@@ -170,6 +170,14 @@
     if (item.audioName && !isPlainFileName(*item.audioName))
         return false;
     return std::all_of(item.photoNames.cbegin(), item.photoNames.cend(), isPlainFileName);
+}
+
+// The first record of the list that `matches` accepts, as it lies in the list; null when
+// there is none. Records of a list that may be changed may be changed through it.
+template <typename Records, typename Matches> auto *findFirst(Records &records, Matches matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : &*found;
 }
 
 LibraryError::Case readFailure(const std::error_code &error)
@@ -586,20 +594,14 @@
 
 const SavedItem *LibraryStore::findItem(const QUuid &itemID) const
 {
-    for (const SavedItem &item : value().items) {
-        if (item.id == itemID)
-            return &item;
-    }
-    return nullptr;
+    return findFirst(value().items, [&](const SavedItem &item) { return item.id == itemID; });
 }
 
 const SavedItem *LibraryStore::findExisting(const QString &identity, MediaKind kind) const
 {
-    for (const SavedItem &item : value().items) {
-        if (item.source.identity() == identity && item.kind == kind)
-            return &item;
-    }
-    return nullptr;
+    return findFirst(value().items, [&](const SavedItem &item) {
+        return item.source.identity() == identity && item.kind == kind;
+    });
 }
 
 QSet<QUuid> LibraryStore::knownItems(const QSet<QUuid> &itemIDs) const
@@ -614,9 +616,7 @@
 
 ItemCollection *LibraryStore::findCollection(LibraryChange &change, const QUuid &collectionID)
 {
-    const auto found = std::find_if(change.collections.begin(), change.collections.end(),
-                                    [&](const ItemCollection &c) { return c.id == collectionID; });
-    return found == change.collections.end() ? nullptr : &*found;
+    return findFirst(change.collections, [&](const ItemCollection &c) { return c.id == collectionID; });
 }
 
 bool LibraryStore::isFolderGone() const
